Several seats can work on the same number series at once, and today they undo each other's writes. Handing out a number or settling a saved bill writes the whole series row back from an earlier read. This can set the counter back, restore a prefix or length changed meanwhile, or put back a deleted row. Two first requests for a new series can also each store a row. Requests and settling should keep what others have stored meanwhile, and simultaneous first requests should leave one row. Where a store already holds duplicates, the row with the lowest FID should be used.

The weak point is the time between reading a series and writing it back. Both `nextNumber` and `settle` load a `TIdType` through `findRule`, let `passTaken` walk the counter forward in memory, and call `rule->save()` when the counter moved. The `Taken` callback runs once per candidate number in between and probably queries the bills, so on a shared server store there is real time for another seat to act.

`save` is the wrong tool for that write. It sets the head, the type, the step and the counter from the record in memory, although the walk has only changed the counter. Whatever another seat or the series window has stored since the read is replaced by old values. The program can keep its store on a PostgreSQL server shared by several seats, so this situation is an expected one.

Take a series with an empty head, step 1, length 8 and counter 5, where the numbers for 6 and 7 are taken. A request reads the row and walks to 7. Meanwhile a clerk stores the head "XS" in the settings. Today the `save` call then writes 7 together with the empty head, and the clerk's prefix is gone without any message. With the new lines the stored counter is still 5, so the update matches, writes 7 and touches no other column. That one request still formats its number with the head it read, giving "00000008", and the following request uses "XS".

The second example concerns the counter itself. Seat A reads 5 when only 6 is taken and walks to 6. Before A writes, the bill for 7 is saved and seat B stores 7. Today A writes 6 over the 7 and returns the number for 7, which a bill already carries. With the new lines A's update looks for a counter of 5, finds none and reports that no row was written. A then reads 7, sees that 8 is free, has nothing to store and returns the number for 8.

So the write becomes a compare-and-set on one column, in `storeCounter`. I considered the condition `IDMax<:next`, which would stop the counter from going backwards and would need no value from the read. However, it would also overwrite a counter that a clerk has deliberately lowered in the meantime. Comparing with the value that was read treats a move in either direction as a change by someone else.

A null counter needs care. `Recordset` reads a null as zero, and in SQL a null equals nothing, so a plain comparison with 0 would never match such a row. The condition therefore also accepts `IDMax is null`. Without it, a series stored without a counter would fail every attempt and never get its progress stored.

When the update matches no row, `advanceStored` reads the rule again and repeats the walk, up to `kAdvanceTries` times, which is 5. I want a limit because an endless loop inside a number request would freeze the window. Giving up after the fifth attempt is harmless: the rule in memory has still passed the numbers that were taken, so `nextNumber` can answer from it. The stored counter merely lags, and a later request or `settle` walks over the same taken numbers again.

The alternative is to hold a lock or a transaction around the whole walk. That would make seats wait for each other while the callback runs, and `Database` does not nest transactions, so a call made inside a caller's transaction would need separate treatment on every request. The conditional update needs neither, and in the usual case it costs one statement.

Creating a series is different, because there is no row yet to compare with. Today two seats can both get nothing from `findRule` and both save a fresh rule. Here a lock is the right answer, since it is needed only once per series. `createRule` opens a transaction, takes `lockName` on a name built from the template and the series, looks again, and stores the rule only if it is still missing. The series goes through `caseKey`, so that spellings which the store compares as equal share one lock.

If a transaction is already open, `createRule` uses it and leaves the commit to its owner, because `begin` would throw. The lock then lasts until that transaction ends, which is what is wanted, as the new row is not visible to other seats before that. If anything fails in a transaction that `createRule` opened itself, it rolls back and rethrows. One point still has to be checked: the second look must see a row committed while the lock was awaited, which holds under PostgreSQL's default read committed isolation.

Stores that already contain duplicate rows need a fixed choice. The query in `findRule` has no order, and a server may return rows in a different order after one of them is updated, so two seats could advance different rows. Ordering by `FID` makes the oldest row win. On the local file this is most likely the order that already results, so I expect no difference there.

There is also a small change when a row disappears during a request. Saving by key can currently append the row again, as `save` edits the first match or appends. An update with a condition does not do that: the next attempt finds no rule, `settle` does nothing, and `nextNumber` falls back to "00000000" as it already does when no rule can be read. Putting back a series that somebody has just deleted would be the same kind of interference, so I accept this.

Errors keep their form. `nextNumber` and `settle` both pass a `DbError` through `checkFailed`, which adds the prefix only when it is absent. That allows the `findRule` call inside `advanceStored` to run within the `try` of `settle`, where it previously stood outside because its errors were already prefixed. The comment on `checkFailed` names only `nextNumber`, so it has to mention `settle` too. The exhaustion check in `passTaken` still throws before anything is written. `save` itself stays as it is, because the settings window edits the complete record and wants all of it stored.

Tests can reproduce the races without threads, because the callback runs exactly between the read and the write. One callback should change `IDHead` in the table while it reports a number as taken, and the new head must survive. Another should raise the stored counter during the walk, and the test should expect that the counter does not fall back and that the returned number follows the higher value. Further cases are a null counter that gets stored, duplicate rows where the lower `FID` is advanced, and a first request inside an open transaction that leaves this transaction open.

@@ -1,7 +1,8 @@
 /*
  * Hands out document numbers from IDBuilder rows keyed by series name and template id. nextNumber
- * finds the rule, or creates and saves it, through findRule and save. It then moves the stored
- * counter past numbers the Taken callback reports as used and returns the next number. The
+ * finds the rule, or creates it under a lock through createRule. It then moves the stored counter
+ * past numbers the Taken callback reports as used and returns the next number. The counter is
+ * written alone, and only over the value it was read with, as other seats may change the row. The
  * increment for the returned number is not written there, so the stored counter only advances
  * through passTaken, in a later request or in settle. Every DbError caught in these paths is
  * rethrown carrying the kCheckFailed prefix.
@@ -20,8 +21,8 @@
 const QString kCheckFailed = QStringLiteral("ID序列检查失败,");
 
 core::DbError checkFailed(const core::DbError& e) {
-    // Adds the prefix only once, since nextNumber rethrows errors that findRule has already
-    // wrapped.
+    // Adds the prefix only once, since nextNumber and settle rethrow errors that findRule has
+    // already wrapped.
     return core::DbError(e.message().startsWith(kCheckFailed) ? e.message() : kCheckFailed + e.message());
 }
 
@@ -31,8 +32,10 @@
     if (series.isEmpty())
         return nullptr;
     try {
+        // The order makes every seat work on the same row where a store holds duplicates.
         core::Recordset rs =
-            db.query(QStringLiteral("Select * from IDBuilder where IDType=:name and ChecktypeID=:id"),
+            db.query(QStringLiteral("Select * from IDBuilder where IDType=:name and ChecktypeID=:id "
+                                    "order by FID"),
                      {{QStringLiteral("name"), series}, {QStringLiteral("id"), templateId}});
         if (rs.isEmpty())
             return nullptr;
@@ -58,6 +61,8 @@
                                     : m_db->query(QStringLiteral("select * from IDBuilder where fid=:fid"),
                                                   {{QStringLiteral("fid"), m_fid}});
     const bool insert = rs.editFirstOrAppend();
+    // Writes the whole record, as its editor wants; a counter that moved goes through
+    // storeCounter instead, which leaves the other columns alone.
     rs.setValue(QStringLiteral("IDHead"), m_idHead);
     rs.setValue(QStringLiteral("IDType"), m_idType);
     rs.setValue(QStringLiteral("IDStep"), m_idStep);
@@ -112,6 +117,63 @@
     }
 }
 
+// How many times a counter is read and moved when other seats keep changing it.
+constexpr int kAdvanceTries = 5;
+
+// Stores the rule's counter if the row still holds the value it was read with; false when another
+// seat has changed it or the row is gone.
+bool storeCounter(const TIdType& rule, qint32 read, core::Database& db) {
+    // A null counter is read as 0 but equals nothing in SQL, so it is accepted by name.
+    return db.exec(QStringLiteral("update IDBuilder set IDMax=:next "
+                                  "where FID=:fid and (IDMax=:read or IDMax is null)"),
+                   {{QStringLiteral("next"), rule.IDMax()},
+                    {QStringLiteral("fid"), rule.FID()},
+                    {QStringLiteral("read"), read}}) > 0;
+}
+
+// Reads the rule and moves its stored counter past the taken numbers; nullptr without a rule.
+std::unique_ptr<TIdType> advanceStored(const QString& series, int templateId, core::Database& db,
+                                       const TIdType::Taken& taken) {
+    std::unique_ptr<TIdType> rule;
+    for (int tries = 0; tries < kAdvanceTries; ++tries) {
+        rule = TIdType::findRule(series, templateId, db);
+        if (!rule)
+            break;
+        const qint32 read = rule->IDMax();
+        if (!passTaken(*rule, taken) || storeCounter(*rule, read, db))
+            break;
+    }
+    // After the last try the rule in memory is still past the taken numbers; the stored counter
+    // lags behind and a later request moves it.
+    return rule;
+}
+
+// Stores a rule with step 1 and length 8, unless another seat has stored one meanwhile.
+void createRule(const QString& series, int templateId, core::Database& db) {
+    // Transactions do not nest: inside the caller's, the lock lasts until that one ends.
+    const bool own = !db.inTransaction();
+    if (own)
+        db.begin();
+    try {
+        db.lockName(
+            QStringLiteral("IDBuilder/%1/%2").arg(QString::number(templateId), db.caseKey(series)));
+        if (!TIdType::findRule(series, templateId, db)) {
+            TIdType fresh(db);
+            fresh.setIDType(series);
+            fresh.setCheckTypeID(templateId);
+            fresh.setIDStep(1);
+            fresh.setIDLen(8);
+            fresh.save();
+        }
+        if (own)
+            db.commit();
+    } catch (...) {
+        if (own && db.inTransaction())
+            db.rollback();
+        throw;
+    }
+}
+
 } // namespace
 
 QString TIdType::nextNumber(const QString& series, int templateId, core::Database& db, const Taken& taken) {
@@ -119,23 +181,13 @@
     if (series.isEmpty())
         return QStringLiteral("00000000");
     try {
-        // A missing rule is stored with step 1 and length 8 and then read back, so its new FID and
-        // stored values are used.
-        if (!findRule(series, templateId, db)) {
-            TIdType fresh(db);
-            fresh.m_idType = series;
-            fresh.m_checkTypeId = templateId;
-            fresh.m_idStep = 1;
-            fresh.m_idLen = 8;
-            fresh.save();
-        }
-        std::unique_ptr<TIdType> rule = findRule(series, templateId, db);
+        if (!findRule(series, templateId, db))
+            createRule(series, templateId, db);
+        // Only a counter that moved is stored. Continuing the example, 7 is stored and the number
+        // for 8 is returned.
+        const std::unique_ptr<TIdType> rule = advanceStored(series, templateId, db, taken);
         if (!rule)
             return QStringLiteral("00000000");
-        // Only a counter that moved is saved. Continuing the example, 7 is stored and the number
-        // for 8 is returned.
-        if (passTaken(*rule, taken))
-            rule->save();
         const qint32 step = stepOf(*rule);
         if (rule->m_idMax > std::numeric_limits<qint32>::max() - step)
             throw core::DbError(QStringLiteral("单号已用尽"));
@@ -149,12 +201,9 @@
 }
 
 void TIdType::settle(const QString& series, int templateId, core::Database& db, const Taken& taken) {
-    // An empty series or a missing rule does nothing. findRule runs outside the try because its
-    // errors already carry the prefix.
-    std::unique_ptr<TIdType> rule = findRule(series, templateId, db);
-    try {
-        if (rule && passTaken(*rule, taken))
-            rule->save();
+    // An empty series or a missing rule does nothing.
+    try {
+        advanceStored(series, templateId, db, taken);
     } catch (const core::DbError& e) {
         throw checkFailed(e);
     }
